LoadDIBinDC(true) returns a device context even when the DIB could not be selected into it, for example because a caller has the bitmap from Handle() selected into another DC. Drawing then goes nowhere near the image, and nothing signals the failure. In that case the call should answer null, as it does without an image, and leave the object's own DC as it was before the call.

In the load branch, LoadDIBinDC makes ownDC_ when there is none, assigns the result of SelectObject to previousBitmap_, and then returns ownDC_.get() whatever that result was. For a bitmap, SelectObject returns null on failure, and it fails when the bitmap is already selected into another DC. Handle() gives callers the HBITMAP, so they can bring this about with an ordinary SelectObject of their own. The function already answers null for a missing DIB or a failed CreateCompatibleDC, but the failed selection is the one step it does not check.

Take an object with a 32 by 32 image that does not manage its own DC, while a caller holds its bitmap selected elsewhere. Under the present lines, LoadDIBinDC(true) creates a DC, SelectObject gives null, previousBitmap_ stays null, and the caller receives a valid HDC. That DC still holds the 1 by 1 monochrome bitmap every new memory DC starts with, so filling a 32 by 32 rectangle through it leaves the image untouched. Under the new lines the same call returns null and the DC just made is deleted. If the caller then deselects the bitmap from its own DC and calls again, the selection succeeds and the call returns a usable DC.

The smallest remedy would test previousBitmap_ after the selection and reset ownDC_ when manageDC_ is false. That works, but it repeats the ownership rule of the unload branch inside the load branch. I prefer to keep a newly made DC in a local UniqueMemoryDC and move it into ownDC_ only once the selection has succeeded. On failure the local owner deletes the DC, while a DC that was in ownDC_ before the call stays there, so manageDC_ need not be consulted. Retrying the selection would not help, because this object has no means of taking the bitmap out of a DC it does not own.

An early return on previousBitmap_ keeps the existing rule that the DIB is selected only once and repeated calls give the same DC. It relies on previousBitmap_ being set only while ownDC_ holds the DIB, which holds because each path that selects the old bitmap back also clears previousBitmap_. A LoadDIBinDC(false) after a refused load remains harmless, since the SelectObject there runs only when previousBitmap_ is set. Render passes the result on as its drawing target when it is given a destination image, and the control's drawing code uses it too. Null was already a possible answer for them, but whether each of them stops on it still has to be checked.

A test should select Handle() into a separate memory DC, expect null from LoadDIBinDC(true), then restore that DC and expect a non-null result whose drawing reaches BitsPointer(). It should run with ManageOwnDC both off and on, and confirm that two successful loads in a row return the same DC. The opening comment should also state the stronger promise about the returned DC.

@@ -3,7 +3,8 @@
  * version and probes GDI+. InitializeDIB makes a 32-bit bottom-up DIB section and records its bits
  * pointer and size; DestroyDIB releases it, the own DC and the kept source bytes. The DIB is
  * selected into the own DC only while previousBitmap_ is set, and each path that deletes the DC
- * first selects the old bitmap back. TakePixels moves another object's section into this one.
+ * first selects the old bitmap back. LoadDIBinDC returns a DC only when the DIB is selected into
+ * it, and null otherwise. TakePixels moves another object's section into this one.
  */
 #include "dib/win/c32bppDIB.h"
 
@@ -129,13 +130,21 @@
 HDC c32bppDIB::LoadDIBinDC(bool bLoad) {
     if (bLoad) {
         if (!dib_) return nullptr;
+        // The DIB is selected only once, and repeated calls return the same DC.
+        if (previousBitmap_) return ownDC_.get();
+        // A DC made here becomes the own DC only after the selection has worked; until then the
+        // local owner deletes it on every way out.
+        win::UniqueMemoryDC made;
         if (!ownDC_) {
             win::WindowDC screen;
-            ownDC_.reset(CreateCompatibleDC(screen.get()));
-            if (!ownDC_) return nullptr;
+            made.reset(CreateCompatibleDC(screen.get()));
+            if (!made) return nullptr;
         }
-        // The DIB is selected only once, and repeated calls return the same DC.
-        if (!previousBitmap_) previousBitmap_ = SelectObject(ownDC_.get(), dib_.get());
+        // The selection fails while the DIB is selected into another DC, which callers can do
+        // through Handle(). The DC would then draw into its default bitmap and not the image.
+        previousBitmap_ = SelectObject(made ? made.get() : ownDC_.get(), dib_.get());
+        if (!previousBitmap_) return nullptr;
+        if (made) ownDC_ = std::move(made);
         return ownDC_.get();
     }
     if (ownDC_ && previousBitmap_) SelectObject(ownDC_.get(), previousBitmap_);
